The playback helper for the receiver tests has two hand-written polling loops with a time limit: one for a refused tone, one for pages still playing at the end. They express the deadline differently, and the second checks the page count again afterwards. The give-up rule should be stated once and used by both waits, with PlayIntoWav returning the same results, so the two cannot drift apart.

Offer and the end of PlayIntoWav do the same job: ask SONDRA something, nap 200 microseconds if the answer is no, and give up once kGiveUp has passed. Each builds its own deadline from steady_clock. Offer tests for a clock past the deadline and returns false. The final wait folds the opposite test into its loop condition, so after the loop it no longer knows why it stopped. It therefore has to call NUMOFBUFSINQUE again to find out whether the pages came back.

I will put the loop into one small template, WaitUntil, which takes the condition as a callable and reports whether it came true in time. Offer becomes a single call whose condition is that WRITEFREQ returns something other than 0. The final wait passes a condition on the page count and keeps the answer. A template suits this better than std::function, because the two conditions are short lambdas and Offer runs once per tone, so there is no reason to add type erasure. Nap would have only one caller left, so its sleep moves into the helper. The helper still tries the condition before it reads the clock for the deadline check, so a tone taken on the first attempt costs no nap.

One detail needs care in the final wait. Today it runs even when ok is already false, which gives the pages already queued time to play before CLOSETX drops them. Writing the wait directly after ok && would skip it in that case, so I store its result in drained first and combine the two afterwards. The comment there should say why, since the shorter form looks tempting.

With all 12 pages free at once, the present loop does not nap and the second call confirms the count; the new condition holds on its first try and drained is true. If the count goes from 9 to 12 during playback, both versions nap until it reaches 12 and leave ok as it was. If it sticks at 11, both give up after about 30 seconds and the result is false. The present loop stops on any count of 12 or more and then demands exactly 12, whereas the new condition asks for exactly 12 from the start. A count above 12 would give false either way, only after the full wait; with twelve pages in the library that should not arise. At the deadline itself, Offer's strict comparison now applies to both waits, and the extra reading after the loop goes away. That matters only for a page that comes back at that very instant.

The comment on kGiveUp names Offer and PlayIntoWav as the places that start deadlines, so it has to change too. The limit still covers one wait rather than a whole transmission. The signal tests already assert that PlayIntoWav succeeds, which exercises both waits on the normal path. A test of the timeout would need a device that stalls and would take 30 seconds, so I would not add one for this.

@@ -17,28 +17,30 @@
 
 namespace {
 
-// Bounds a single wait, not a whole transmission: Offer starts a new deadline for each tone, and
-// PlayIntoWav starts one more for the pages still playing at the end.
+// Bounds a single wait, not a whole transmission: every call of WaitUntil starts a new deadline,
+// so each tone has its own, and so have the pages still playing at the end.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
-void Nap()
+/// Polls `done` until it returns true; false when kGiveUp passes first.
+template <typename Condition>
+bool WaitUntil(Condition done)
 {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
+    // The condition is tried before the deadline is checked, so one that holds at once costs
+    // neither a nap nor a deadline check.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
 }
 
 /// Offers a tone until SONDRA takes it (pages come back as the device plays).
 bool Offer(int16_t hz)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
-    // The tone is tried before the clock is read, so one that is taken at once costs neither a nap
-    // nor a deadline check.
-    while (WRITEFREQ(hz) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        Nap();
-    }
-    return true;
+    return WaitUntil([hz] { return WRITEFREQ(hz) != 0; });
 }
 
 } // namespace
@@ -68,14 +70,11 @@
         }
     }
     WRITEFREQ(-1);
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     // Tones that were taken may still be waiting to be played. The file counts as complete once
     // the queue call reports the full page count; closing earlier could cut off the end of the
-    // recording.
-    while (NUMOFBUFSINQUE() < SONDRA_PAGE_COUNT && std::chrono::steady_clock::now() < deadline) {
-        Nap();
-    }
-    ok = ok && NUMOFBUFSINQUE() == SONDRA_PAGE_COUNT;
+    // recording. The wait stands on its own line so that it runs even after a refused tone.
+    const bool drained = WaitUntil([] { return NUMOFBUFSINQUE() == SONDRA_PAGE_COUNT; });
+    ok = ok && drained;
     CLOSETX();
     SETAUDIODEVICES(nullptr, "null", nullptr);
     return ok;
